The request file tests only ever have one system in the outbound queue, but a real queue holds requests for many systems at once. A list written to the wrong system's file, or mixed into another system's list, would get past these tests. Please cover a queue with two systems: the list that is written belongs to the cursor task, a line appended by address goes to that address, and a system without requests yields nothing even when another one has some. Lists that failed to be written should also reach their own files once writing works again.

The outbound queue holds one task per destination system, and build_request_file writes the requests of whichever task is the cursor. That makes "which system?" the most important question about this function. The present checks hardly ask it, because they work with the single system 2:999/1. When only one system has a task, the cursor task, the newest task and the first task with requests are all the same one.

NothingToWrite shows the weakness well. It expects a null path without a cursor task, then calls Find for 2:999/1 and expects a null path again, and finally checks that packets() is empty. Suppose build_request_file went through the whole queue and took the first task that had requests. No task has any requests at that point, so it would still return null, and the test would pass although the cursor is ignored.

The remedy is a second system that sits in the queue together with the first. I take 2:5020/7, because its net and node both differ from those of 2:999/1. Its file name is easy to work out by hand: 5020 is 139C in hex and 7 is 0007, so the file is 139C0007.REQ. I state that name once among the request_file_name checks, next to the existing ones for 00460007.REQ and FFFFFFFF.REQ, so that the later tests can use it as a plain literal.

The main new test queues FILES for 2:999/1, NODELIST for 2:5020/7, and then NEWFILES for 2:999/1 again. The order is deliberate. Find makes the task of its address the cursor, and a missing task is created at the head of the list, so at the end the cursor is 2:999/1 while the head is 2:5020/7. Code that took the head task instead of the cursor would write NODELIST here, whereas the test expects FILES and NEWFILES, each with its line end, in 03E70001.REQ. It also expects that 139C0007.REQ does not exist yet.

The same test then moves the cursor to 2:5020/7 and builds again. The second file must hold only NODELIST and its line end, and the first file must still hold its two lines. I compare the text of both files and not just the returned path, because a correct path says nothing about lines that leaked from the other list. The returned path points to a static buffer, so I convert it to std::string for the comparison and read the file before the next call can overwrite the buffer.

FillReqFile needs a test of its own because it takes an address and has nothing to do with the cursor. With FILES queued for 2:999/1 and the cursor there, a call for 2:5020/7 with NODELIST must give 139C0007.REQ, and 03E70001.REQ must not appear. Afterwards build_request_file has to write FILES for the cursor task, which shows that the direct call has disturbed neither the cursor nor its request.

In NothingToWrite I queue FILES for 2:999/1, move the cursor to 2:5020/7, which has no requests, and expect a null path. I put this before the existing check that packets() is empty, so that check now covers the new call as well. An implementation that searched the queue for any request would return a path here and leave a file behind, so it would fail twice.

The test for appending and cutting is a good place for a smaller case. It has just written a line of 126 N characters after OLD. A short request for 2:999/2 comes next, and 03E70002.REQ must then contain SHORT and its line end and nothing else. If the old content or the long line were kept in a shared buffer and carried over, this comparison would show it. Here a system that differs in the node alone is the better choice, since its file name is the closest neighbour of the first one.

The failure tests stop early today. The one for the missing directory ends by checking that LastRequest still gives FILES, which proves that the request is queued but not that it can still be delivered. I queue NODELIST for the second system while the directory is missing, expect the same null path and the same kept request, and then create the directory again. Building for 2:5020/7 must write only NODELIST, and after Find for 2:999/1 its FILES must reach 03E70001.REQ.

The failed write gets a similar ending. Once MORE has been appended, I send NODELIST to the other system through FillReqFile and then build the cursor task's list again. The first file must read OLD, MORE and the line of 100 N characters, each with its line end, and the second file must hold NODELIST alone. The line of N characters may occur only once, so a partial result left over from the failed attempt would be caught too. I make these calls after the size limit has ended, because the point is the recovery and not another failure.

I considered looping over all files in packets() after each build, but comparing the named files directly gives clearer failures. I also leave open whether a successful build takes the requests out of the queue. The header does not promise either behaviour, so no test here builds the same list a second time after it has been written. A retry after a failure is different, because the header says that the file stays as it was, and the present test already expects the request to remain queued.

Several cases need the pair of Find and AddRequest, so the fixture gets a small member, queue, that does both for an address. Its comment says that the address becomes the cursor, because the tests depend on that side effect. The cases that only move the cursor keep calling Find directly, so that a reader can tell the two steps apart. No existing expectation changes, and the new ones rest on the header's description of these functions and on the behaviour that the present tests already establish.

@@ -22,6 +22,11 @@
 class RequestFile : public OutboundTest {
  protected:
   fs::path packets() const { return root / "packets"; }
+  // Queues the words for the address, whose task is the cursor afterwards.
+  void queue(const char* address, const char* names) {
+    task_list.Find(address, 1);
+    task_list.AddRequest(names, 0);
+  }
 };
 
 // A word that starts with ! joins the name before it in the same request, so NEWFILES and !secret
@@ -45,6 +50,40 @@
   EXPECT_EQ(std::string(request_file_name("7:70/7.1")), (packets() / "00460007.REQ").string());
   EXPECT_EQ(std::string(request_file_name("1:65535/65535.3")),
             (packets() / "FFFFFFFF.REQ").string());
+  // The second system of the tests below: 5020 is 139C and 7 is 0007.
+  EXPECT_EQ(std::string(request_file_name("2:5020/7")), (packets() / "139C0007.REQ").string());
+}
+
+// Two systems wait in the queue at once. Only the list of the cursor task is written, to the file
+// of its own net and node; the other list waits until the cursor comes to it.
+TEST_F(RequestFile, EachSystemHasItsOwnFile) {
+  queue("2:999/1", "FILES");
+  queue("2:5020/7", "NODELIST");
+  // The cursor goes back to the first system, which is not the newest task.
+  queue("2:999/1", "NEWFILES");
+  const char* path = build_request_file();
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(std::string(path), (packets() / "03E70001.REQ").string());
+  EXPECT_EQ(read_file(path), "FILES\r\nNEWFILES\r\n");
+  EXPECT_FALSE(fs::exists(packets() / "139C0007.REQ"));
+  task_list.Find("2:5020/7", 1);
+  path = build_request_file();
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(std::string(path), (packets() / "139C0007.REQ").string());
+  EXPECT_EQ(read_file(path), "NODELIST\r\n");
+  EXPECT_EQ(read_file(packets() / "03E70001.REQ"), "FILES\r\nNEWFILES\r\n");
+}
+
+// FillReqFile goes by the address it is given and leaves the cursor task and its request alone.
+TEST_F(RequestFile, ALineGoesToTheAddressGiven) {
+  queue("2:999/1", "FILES");
+  const char* path = FillReqFile("2:5020/7", "NODELIST");
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(std::string(path), (packets() / "139C0007.REQ").string());
+  EXPECT_FALSE(fs::exists(packets() / "03E70001.REQ"));
+  ASSERT_NE(build_request_file(), nullptr);
+  EXPECT_EQ(read_file(packets() / "03E70001.REQ"), "FILES\r\n");
+  EXPECT_EQ(read_file(packets() / "139C0007.REQ"), "NODELIST\r\n");
 }
 
 TEST_F(RequestFile, LinesAreAppendedAndCut) {
@@ -57,11 +96,19 @@
   // The line holds at most 126 characters.
   EXPECT_EQ(read_file(packets() / "03E70001.REQ"),
             "OLD\r\n" + std::string(126, 'N') + "\r\n");
+  // Nothing of the old content or the long line is carried over to the next system.
+  queue("2:999/2", "SHORT");
+  build_request_file();
+  EXPECT_EQ(read_file(packets() / "03E70002.REQ"), "SHORT\r\n");
 }
 
 TEST_F(RequestFile, NothingToWrite) {
   EXPECT_EQ(build_request_file(), nullptr);  // no cursor task
   task_list.Find("2:999/1", 1);
+  EXPECT_EQ(build_request_file(), nullptr);
+  // The requests of one system do not count for another that has none.
+  queue("2:999/1", "FILES");
+  task_list.Find("2:5020/7", 1);
   EXPECT_EQ(build_request_file(), nullptr);
   EXPECT_TRUE(names_in(packets()).empty());
 }
@@ -79,6 +126,17 @@
   EXPECT_NE(captured_log().find("? "), std::string::npos);
   EXPECT_NE(captured_log().find("FillReqFile(): Unable to create file."), std::string::npos);
   EXPECT_STREQ(task_list.LastRequest(), "FILES");
+  // The list of a second system fails and stays queued in the same way.
+  queue("2:5020/7", "NODELIST");
+  EXPECT_EQ(build_request_file(), nullptr);
+  EXPECT_STREQ(task_list.LastRequest(), "NODELIST");
+  // With the directory back, each list still reaches the file of its own system.
+  fs::create_directories(packets());
+  ASSERT_NE(build_request_file(), nullptr);
+  EXPECT_EQ(read_file(packets() / "139C0007.REQ"), "NODELIST\r\n");
+  task_list.Find("2:999/1", 1);
+  ASSERT_NE(build_request_file(), nullptr);
+  EXPECT_EQ(read_file(packets() / "03E70001.REQ"), "FILES\r\n");
 }
 
 TEST_F(RequestFile, AFailedWriteKeepsTheOldFile) {
@@ -100,6 +158,13 @@
   // intact.
   EXPECT_NE(FillReqFile("2:999/1", "MORE"), nullptr);
   EXPECT_EQ(read_file(packets() / "03E70001.REQ"), "OLD\r\nMORE\r\n");
+  // The list that failed is still queued and goes to its own system, once and whole, although a
+  // line for another system was written in between.
+  EXPECT_NE(FillReqFile("2:5020/7", "NODELIST"), nullptr);
+  EXPECT_NE(build_request_file(), nullptr);
+  EXPECT_EQ(read_file(packets() / "03E70001.REQ"),
+            "OLD\r\nMORE\r\n" + std::string(100, 'N') + "\r\n");
+  EXPECT_EQ(read_file(packets() / "139C0007.REQ"), "NODELIST\r\n");
 }
 
 // Keys match in either case and the first matching line wins, so joe gives 2:999/1 and not
